The restore_prefs tests can hide a failure or explain it badly. If the activity log can't be read, it looks like an empty log, so a check that expects no entries still passes. When the setup backup fails, the test carries on with an empty id and reports misleading follow-on errors. A refused restore that changes something doesn't show which id caused it. Make these failures stop or name their cause, and hold every refused restore to changing nothing. Also cover a backup whose stored copy is altered or missing, which no test exercises today.

These tests check a command that replaces a user's preference files, so its refusals matter as much as its successes. What worries me is that several of the helpers and checks lose information exactly when something goes wrong. I want a failing run to say what failed, and I want no check to pass because of an unrelated error.

The clearest problem is `activity()`. It calls `core::recent_activity`, copies the rows if the result holds a value, and otherwise returns the empty vector it started with. A database error and an empty log therefore give the same answer. The refusal tests expect an empty log, so for them a failed read counts as proof that nothing was logged.

Take a read that fails with some database error. Under the present lines `activity()` returns an empty vector and `EXPECT_TRUE(activity().empty())` passes. With an `EXPECT_TRUE(recent)` that prints `test::error_text_of(recent)`, the same read fails the test and shows the database's own words. A successful read of an empty log still returns an empty vector and passes as before.

I keep the `if (recent)` after that expectation, because `EXPECT_TRUE` records a failure and lets the function go on. An `ASSERT_TRUE` isn't possible here: it returns without a value, and `activity()` returns a vector. `saved()` already treats its result the same way, so the two helpers stay alike.

`saved()` has a related gap. When the backup fails it reports the error, but it then returns an empty string, and its comment says so. The calling tests go straight on with that string. In the refusal test, `id + "/"` would become just `"/"`, which no longer leads to a backup that exists, so that case would stop testing what it is there for. In the test of a successful restore, the command would get an empty id and refuse it, adding errors about the reply and the folder to the one that matters.

The tests are the right place to stop, since a fatal assertion there ends the test. Each of them gets `ASSERT_FALSE(id.empty())` right after the call to `saved()`. I considered throwing from `saved()`, but that would depart from how the helper reports failures now, and the assertion keeps the backup's error text as the first and main message. The comment in `saved()` should mention that each test asserts the id.

The next problem is attribution. The refusal loop checks the reply for each id, but looks at the preferences folder only after the loop has ended. If one of those ids wrongly changed the folder, the final comparison would fail without saying which one. The trace doesn't help for the empty id either: `SCOPED_TRACE(c.id)` prints a blank message there. With `"backup id " + json::quote(c.id)`, that case reads `backup id ""`, and the backslash id is shown escaped and unambiguous.

To tie a change to its call, I want a fixture helper, `refusal()`, that takes the state before the restore, runs it, and compares afterwards. The state is the preferences folder, the whole backup store and the activity log, the same three things a successful restore would touch. It also expects `answer.ok` to be false and prints the reply when it isn't. It returns the reply's JSON, so each caller still compares the exact error text where that text is known.

For the store I compare `test::folder_tree(root)` rather than the number of backups. `list_prefs_backups` returns the readable backups, so a half-written folder without a manifest could probably be left behind without changing the count. The tree includes folders as well as file contents, so it would show such a leftover, and it would also show an existing backup being modified. The closing checks in the tests stay, because they pin the absolute state, while the helper pins only that nothing moved.

The test without a home folder benefits most from this helper. At present it compares only the reply text, and never checks `answer.ok` or what is left on disk. It also puts nothing in the preferences folder. I give it a `UI.preset` holding `u0`, so that the comparison has a real file to protect. Its expected text, `Could not find your home folder.`, stays the same.

Damaged backups have no test here, although the declared contract of the restore says that it reads and checks the backup first, against the digests in its manifest, and changes nothing when that fails. I add a backup with `u1` in `UI.preset` and `c1` in `config.user.xml`, while the preferences folder holds `u0`. Overwriting the stored copy of `config.user.xml` with `c2` keeps its length at two bytes, so a check of the size alone wouldn't catch it. The restore must be refused and `u0` must survive. Deleting that copy must have the same effect.

The test shouldn't depend on how a backup arranges its files. I therefore look through `folder_tree(root / id)` for the entry whose contents are `c1`, and assert that there is one before damaging it. I don't know the exact error texts for these two cases from the interfaces, so I only require that the reply isn't an empty string. Pinning a guessed sentence would make the test wrong rather than strict.

A refusal alone doesn't prove that the damage caused it. Once both damaged forms are refused, I write `c1` back and restore the same id. That must succeed and leave `u1` and `c1` in the preferences folder. This rules out a backup that was unusable from the start, and it also shows that the earlier refusals didn't spoil the store.

The last test starts a stand-in program and waits for `resolve::resolve_running()` to see it. If the wait runs out, the assertion prints only the lambda expression and a false value. A short message that the stand-in never appeared in the process list points at the setup instead of the restore. After that, the test uses `refusal()` with the existing `k_close_resolve_first` text, and its own checks of the file and the log remain. Nothing here needs a new include, since the helpers come from headers these tests already use.

@@ -38,6 +38,9 @@
     auto connection = core.t.state->lock_database();
     std::vector<std::string> texts;
     auto recent = core::recent_activity(*connection, std::nullopt, 50);
+    // Reported here, since a failed read would otherwise pass for the empty log that the tests of
+    // refusals expect.
+    EXPECT_TRUE(recent) << test::error_text_of(recent);
     if (recent) {
       for (const core::Activity& a : *recent) texts.push_back(a.kind + ": " + a.text);
     }
@@ -54,8 +57,24 @@
     auto made = prefs::backup_prefs(source, root, {}, {}, "before import", clock);
     EXPECT_TRUE(made) << test::error_text_of(made);
     // The id is the name of the backup's folder. EXPECT_TRUE doesn't end the test, so a failed
-    // backup still returns here, with an empty id.
+    // backup still returns here, with an empty id; each test asserts the id before it goes on.
     return made ? made->filename().string() : std::string();
+  }
+  // Calls restore() where it must be refused and returns the reply's JSON, which is the error text.
+  // What a restore touches is compared with its state just before the call, so a change is
+  // reported for the call that made it.
+  std::string refusal(const std::string& id) {
+    const Tree prefs_before = test::folder_tree(prefs);
+    const Tree backups_before = test::folder_tree(root);
+    const std::vector<std::string> activity_before = activity();
+    const test::Answer answer = restore(id);
+    EXPECT_FALSE(answer.ok) << "the reply was " << answer.json;
+    EXPECT_EQ(test::folder_tree(prefs), prefs_before) << "the preferences folder changed";
+    // The whole tree and not the number of backups: the list leaves out a backup it can't read, so
+    // a half-made one would not be counted.
+    EXPECT_EQ(test::folder_tree(root), backups_before) << "the backup store changed";
+    EXPECT_EQ(activity(), activity_before) << "the activity log changed";
+    return answer.json;
   }
 
   // Members are initialized in the order they are declared: core comes first because the three
@@ -70,6 +89,7 @@
 
 TEST_F(RestorePrefs, RestoresTheBackupAndLogsIt) {
   const std::string id = saved({{"UI.preset", "u1"}, {"config.user.xml", "c1"}});
+  ASSERT_FALSE(id.empty());
   test::put_file(prefs / "UI.preset", "u0");
   test::put_file(prefs / "keyboard.preset.xml", "k0");
   test::put_file(prefs / "notes.txt", "n");
@@ -94,6 +114,7 @@
 
 TEST_F(RestorePrefs, RefusalsChangeNothing) {
   const std::string id = saved({{"UI.preset", "u1"}});
+  ASSERT_FALSE(id.empty());
   test::put_file(prefs / "UI.preset", "u0");
   // As a path, id + "/" would lead to the backup just made, so its refusal comes from the form of
   // the id and not from an absent folder.
@@ -112,10 +133,9 @@
       {"1-1", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const test::Answer answer = restore(c.id);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, json::quote(c.error));
+    // Quoted, so that the empty id shows too.
+    SCOPED_TRACE("backup id " + json::quote(c.id));
+    EXPECT_EQ(refusal(c.id), json::quote(c.error));
   }
   EXPECT_EQ(test::folder_tree(prefs), (Tree{{"UI.preset", "u0"}}));
   // Just the backup from saved(): a refused restore must not leave a "before restore" backup
@@ -124,27 +144,58 @@
   EXPECT_TRUE(activity().empty());
 }
 
+TEST_F(RestorePrefs, ADamagedBackupIsRefusedUntilItIsWholeAgain) {
+  const std::string id = saved({{"UI.preset", "u1"}, {"config.user.xml", "c1"}});
+  ASSERT_FALSE(id.empty());
+  test::put_file(prefs / "UI.preset", "u0");
+  // Found by its contents, so the test doesn't rest on where a backup keeps its copies.
+  fs::path copy;
+  for (const auto& [name, contents] : test::folder_tree(root / id)) {
+    if (contents == "c1") copy = root / id / name;
+  }
+  ASSERT_FALSE(copy.empty()) << "the backup holds no copy of config.user.xml";
+  {
+    SCOPED_TRACE("altered copy");
+    // As long as the real contents, so the size alone doesn't give it away.
+    test::write_file(copy, "c2");
+    EXPECT_NE(refusal(id), json::quote("")) << "a refusal without a reason";
+  }
+  {
+    SCOPED_TRACE("missing copy");
+    fs::remove(copy);
+    EXPECT_NE(refusal(id), json::quote("")) << "a refusal without a reason";
+  }
+  // With the copy put back the same id restores, so the damage alone caused the refusals.
+  test::write_file(copy, "c1");
+  const test::Answer answer = restore(id);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(test::folder_tree(prefs), (Tree{{"UI.preset", "u1"}, {"config.user.xml", "c1"}}));
+}
+
 TEST_F(RestorePrefs, WithoutAFolderForThePreferences) {
   const std::string id = saved({{"UI.preset", "u1"}});
+  ASSERT_FALSE(id.empty());
+  // Gives refusal() a file that must stay as it is.
+  test::put_file(prefs / "UI.preset", "u0");
   // The fixture sets the override for every test, so it is unset here together with HOME, leaving
   // neither to find the folder by.
   test::EnvGuard no_override("MONTARO_RESOLVE_PREFS", std::nullopt);
   test::EnvGuard no_home("HOME", std::nullopt);
-  EXPECT_EQ(restore(id).json, json::quote("Could not find your home folder."));
+  EXPECT_EQ(refusal(id), json::quote("Could not find your home folder."));
 }
 
 TEST_F(RestorePrefs, WhileResolveRunsItRefusesAndMakesNoBackup) {
   const std::string id = saved({{"UI.preset", "u1"}});
+  ASSERT_FALSE(id.empty());
   test::put_file(prefs / "UI.preset", "u0");
   const std::string name = "resolve-stand-in";
   test::EnvGuard wanted("MONTARO_RESOLVE_PROCESS", name);
   test::RunningProgram resolve(core.t.dir.path(), name);
   // The program starts on its own time. Without this wait the restore could run before the process
   // is visible, and succeed.
-  ASSERT_TRUE(test::wait_for([] { return resolve::resolve_running(); }));
-  const test::Answer answer = restore(id);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.json, json::quote(std::string(prefs::k_close_resolve_first)));
+  ASSERT_TRUE(test::wait_for([] { return resolve::resolve_running(); }))
+      << name << " never appeared in the process list";
+  EXPECT_EQ(refusal(id), json::quote(std::string(prefs::k_close_resolve_first)));
   EXPECT_EQ(test::read_file(prefs / "UI.preset"), "u0");
   EXPECT_EQ(prefs::list_prefs_backups(root).size(), 1u);
   EXPECT_TRUE(activity().empty());
